FileReadAhead always allocates two equal buffers, even when it never reads ahead. A file that fits in one piece gets a second buffer that nothing fills, an empty read still gets two one-byte blocks, and a reader that has to work without a thread keeps both buffers for strictly sequential reads. Make the memory match the need: none for an empty read, one buffer when reading on the consumer's thread, and two only when reading ahead, with the second no larger than the data it can receive. The bytes handed out, the failure behaviour and the rule that a piece is valid until the next call must stay the same.

The constructor computes one buffer size, the smaller of `size` and `pieceSize`, and allocates that many bytes for both entries of `pieces` before it decides anything else. Only afterwards does it check `size <= pieceSize` and return without a thread, and only after that can `CreateThread` or `ResumeThread` fail. So the allocation cannot depend on whether there will be a reading thread, although that is the one fact that determines how many buffers are useful.

Small files show the waste most clearly. With `size` 100 and `pieceSize` 4096, the present lines allocate two blocks of 100 bytes and return before creating a thread. The only piece has sequence number 0, so `pieces[sequence & 1]` selects the first block and the second is allocated and freed untouched. With `size` 0, the one-byte minimum produces two blocks for a reader that has nothing to hand out. The file hashing code drives this class with a loop over `Next`, so hashing many small files probably repeats this cost for each of them.

The reader without a thread is the second case. When the thread cannot be created or resumed, `Next` calls `ReadPiece` directly on the consumer's thread, and `sequence & 1` keeps alternating between the two buffers. Nothing is filled in advance there, so alternating gains nothing. The header promises that a piece is valid only until the next call, so one buffer that is reused for each read satisfies the contract.

I therefore tie the second buffer to the thread. The first buffer is allocated as soon as `size` is known to be non-zero, and the second only once `CreateThread` has succeeded. The platform layer creates a thread waiting, and it does not call its routine until `ResumeThread`, so allocating between those two calls guarantees that the reader finds its storage ready. If `ResumeThread` fails, the second buffer is released again together with the handle, and the object ends up in the same state as after a failed creation.

Allocating each buffer on first use inside `ReadPiece` would be shorter, but then the allocation could happen on the reading thread. I would rather keep every allocation on the constructing thread than have this class start to depend on how the heaps behave across threads. Allocating both buffers up front and freeing one later would keep the peak where it is now, so it does not solve the problem for small files.

The second buffer can also be smaller than the first. It receives the odd sequence numbers, and the largest of those reads is the one at offset `pieceSize`. For `size` 5000 and `pieceSize` 4096, the present code allocates 4096 bytes twice, 8192 in total, while the new code allocates 4096 and 904. For `size` 10000 the reads are 4096, 4096 and 1808 bytes, so the second buffer needs its full 4096 and the last read goes into the first one. The same calculation gives the request in `ReadPiece`, so I put it in one helper, `PieceBytes`, so that the buffer sizes and the read sizes cannot drift apart.

`ReadPiece` and `Next` must agree on which buffer a sequence number uses, so both call `PieceIndex`, which returns `sequence & 1` with a thread and 0 without one. This makes the reading thread look at the `thread` member. That is safe because the constructor has the handle before it resumes the thread and changes it afterwards only when the resume failed, and the destructor waits for the thread before it closes the handle.

The destructor now has to cope with buffers that were never allocated. Nothing in the `Mem::Free` declaration promises that a null pointer is accepted, so `FreePiece` skips null and resets the pointer after freeing. The one-byte minimum goes away because an empty read returns before any allocation. A `pieceSize` of 0 with data to read was never usable, since each offset `sequence * pieceSize` stays at 0, so I do not keep the minimum for it.

Tests should pin down the contents and the number of pieces for sizes of 0, less than one piece, exactly one piece, one byte more than one piece, and two pieces plus a remainder. The size just above one piece matters most, because the second buffer is then a single byte and a wrong index for the first piece would write past it. A file that ends early should still make `Next` return false and `Failed()` return true. The path without a thread is harder to provoke, but a reader whose `size` is at most `pieceSize` exercises its single-buffer indexing for one piece.

@@ -3,11 +3,39 @@
 #include "Core/Framework/FS/FileOnDisk.h"
 #include "Core/Framework/Mem/Mem.h"
 
+namespace {
+
+// How many bytes the piece starting at `offset` has: a full piece, or what is
+// left of `size` for the last one.
+uint64 PieceBytes(uint64 offset, uint64 size, uint64 pieceSize) {
+  uint64 left = size - offset;
+  return left < pieceSize ? left : pieceSize;
+}
+
+// Which of the two pieces a sequence number uses. With a thread, reader and
+// consumer alternate between both; without one, every read reuses the first.
+uint64 PieceIndex(uint64 sequence, bool threaded) {
+  return threaded ? sequence & 1 : 0;
+}
+
+uint8* AllocatePiece(uint64 bytes) {
+  return static_cast<uint8*>(Mem::Alloc(Mem::kHeapFS, size_t(bytes), 0, __FILE__, __LINE__));
+}
+
+// Does nothing for a piece that never got its storage.
+void FreePiece(uint8*& data) {
+  if (!data) return;
+  Mem::Free(Mem::kHeapFS, data, __FILE__, __LINE__);
+  data = nullptr;
+}
+
+}  // namespace
+
 FileReadAhead::FileReadAhead(File* file, uint64 size, uint64 pieceSize)
     : file(file), size(size), pieceSize(pieceSize) {
-  uint64 bytes = size < pieceSize ? size : pieceSize;
-  for (Piece& piece : pieces)
-    piece.data = static_cast<uint8*>(Mem::Alloc(Mem::kHeapFS, size_t(bytes > 0 ? bytes : 1), 0, __FILE__, __LINE__));
+  // An empty read hands out no piece and needs no storage.
+  if (size == 0) return;
+  pieces[0].data = AllocatePiece(PieceBytes(0, size, pieceSize));
   // One piece or less gains nothing from a second thread.
   if (size <= pieceSize) return;
   uint32 id = 0;
@@ -15,11 +43,16 @@
     thread = nullptr;
     return;
   }
+  // Only reading ahead needs the second piece. The read at offset pieceSize is
+  // the largest it receives, and it must exist before the thread runs.
+  pieces[1].data = AllocatePiece(PieceBytes(pieceSize, size, pieceSize));
   int32 previous = 0;
   if (Platform::ResumeThread(thread, previous).Failed()) {
-    // A thread that never runs is never waited for: release it and read here.
+    // A thread that never runs is never waited for: release it and read here,
+    // into the first piece alone.
     Platform::CloseThread(thread);
     thread = nullptr;
+    FreePiece(pieces[1].data);
   }
 }
 
@@ -31,13 +64,13 @@
     Platform::WaitThread(thread);
     Platform::CloseThread(thread);
   }
-  for (Piece& piece : pieces) Mem::Free(Mem::kHeapFS, piece.data, __FILE__, __LINE__);
+  for (Piece& piece : pieces) FreePiece(piece.data);
 }
 
 bool FileReadAhead::ReadPiece(uint64 sequence) {
-  Piece& piece = pieces[sequence & 1];
-  uint64 offset = sequence * pieceSize;
-  uint64 request = size - offset < pieceSize ? size - offset : pieceSize;
+  // `thread` does not change while the reading thread runs.
+  Piece& piece = pieces[PieceIndex(sequence, thread != nullptr)];
+  uint64 request = PieceBytes(sequence * pieceSize, size, pieceSize);
   piece.size = file->Read(piece.data, request);
   piece.complete = piece.size == request;
   return piece.complete;
@@ -68,7 +101,7 @@
   } else {
     ReadPiece(sequence);
   }
-  const Piece& piece = pieces[sequence & 1];
+  const Piece& piece = pieces[PieceIndex(sequence, thread != nullptr)];
   if (!piece.complete) {
     failed = true;
     return false;
